Tips whose text contains a line break (`\n`) come out on a single line, because the tooltip control only breaks lines once it has a maximum tip width, and `AddTool` and `UpdateTipText` never see to that. Text given to them as a string or as a string resource should show its line breaks without the caller having to know this rule. A maximum that the caller has already set must stay. A control without one may end up with a maximum, but it must be wide enough that ordinary one-line tips are not wrapped.

`AddTool` and `UpdateTipText` each have an overload for a string and one for a string resource. All four put the text into a TOOLINFO and send one message, either TTM_ADDTOOL or TTM_UPDATETIPTEXT. None of them looks at what the text contains. That is fine for a short label, but not for a tip that the caller has written as two lines.

The cause is a rule of the Windows control. Its maximum tip width starts at -1, which means that no maximum is set, and in that state it draws a tip on one line whatever the text holds. Once any maximum is set, it breaks lines at the breaks in the text and also wraps lines that are longer than the maximum. A caller who passes `\n` therefore gets one line and no error, which is hard to connect with a width setting.

Take `AddTool(&button, _T("Save\nCtrl+S"))` on a fresh control. Today `ti.lpszText` points at that string, TTM_ADDTOOL goes out and the maximum stays at -1, so the tip is one line. With the change, `_tcschr` finds the break at index 4, TTM_GETMAXTIPWIDTH answers -1, and TTM_SETMAXTIPWIDTH sets 0x7FFF, which is 32767. Then the same TTM_ADDTOOL goes out, and the tip has two lines.

With `_T("Button tip")` the search finds nothing, so the only message sent is TTM_ADDTOOL, as today. The existing tests in ControlsTest.cpp use plain texts such as "Button tip", "Area tip" and "New tip", so they never reach the new width step. That matters to me, because a control that only has one-line tips should not gain a setting it does not need.

I considered setting the maximum once in `CreateEx`, which would be shorter. However, it would change the setting of every tooltip control, including those that never show a break, and a caller who reads the width after creation would no longer get -1. It would also miss a window that is attached to the object instead of being created by it. Reacting to the text ties the change to the case that needs it.

The value needs some care, because the maximum belongs to the control and not to a single tool. If I used something like 300, one tip with a break would make every long tip in that control wrap at 300 pixels. With 32767 the limit is wider than a screen, so in practice a tip is split at its own breaks and nowhere else. The maximum is only an upper limit, so short tips do not become wider.

A caller may have chosen a maximum already, and then the breaks work without my help. `AllowLineBreaks` therefore reads the current value and leaves it alone unless it is -1. With a maximum of 300, adding "Save\nCtrl+S" keeps 300. One case cannot be told apart: a caller who sets -1 explicitly looks just like one who set nothing, so the next text with a break raises the maximum again. I accept that, because -1 and a visible line break contradict each other.

String resources need a different search. The TOOLINFO then holds only a module and an id, because the control loads the string itself, so there is no text to scan. I do not want to copy it into a fixed buffer, since a break beyond the end of that buffer would be missed. With a buffer size of 0, `LoadStringW` stores a pointer to the resource itself and returns its length, which allows a search of the whole string without a copy. That text has no terminator, so `wmemchr` with the length is the right function. If the string is missing, the length is 0 and the answer is FALSE.

For example, string 100 is still looked up in block (100 >> 4) + 1 = 7 to find its module, and that module goes into `ti.hinst`. The check then loads string 100 from the same `ti.hinst` that the control receives, so both refer to the same resource. This is why I make the check on the filled TOOLINFO instead of repeating the lookup from the id.

Two values of `lpszText` must not be searched. A null pointer has no text, and LPSTR_TEXTCALLBACK is a marker with the value -1 that tells the control to ask the tool's owner for the text later. Reading through either would crash, although the control accepts the marker today. `TipTextHasBreak` answers FALSE for both before it looks at anything else, so such calls send the same message as before. A text pointer that is really a resource id is recognised by `IS_INTRESOURCE` and takes the resource path.

The order of the messages also matters for `UpdateTipText`, because the tip may be on the screen when its text changes. If the maximum came after TTM_UPDATETIPTEXT, the control could lay out the new text on one line first. `SendTipText` therefore settles the width and then sends the message. I use the same order for TTM_ADDTOOL, so that there is one rule. If an add fails, the maximum may already be raised, but by the choice of value this does no harm to other tips.

The check has to sit in all four methods, so I let them share it. The two `SetTipText` overloads fill the text members, and `SendTipText` does the check and sends the message. This also leaves the block calculation for string resources in one place instead of two. They are file-local functions, and `SendTipText` takes the window handle, so the class declaration stays as it is. `SendTipText` returns the message result, and `AddTool` still casts it to BOOL.

If the tooltip window does not exist yet, `m_hWnd` is null and TTM_GETMAXTIPWIDTH returns 0. Since 0 is not -1, the width step ends there, and the final message fails quietly as it does now. The comment at the top of the file should mention the new effect, because someone who reads the maximum after adding a tool could otherwise be surprised to find 32767.

A test should read TTM_GETMAXTIPWIDTH around these calls. It should expect -1 after a plain text, 32767 after `AddTool` with a break, and the same after `UpdateTipText` with a break on a control that only had plain tips. A maximum of 300 set beforehand should still read 300. Adding a tool with LPSTR_TEXTCALLBACK should succeed and leave -1. The resource overloads deserve the same checks with a string that contains a break, provided that the test module has one or can be given one. Whether the tip really shows two lines is best checked by eye once.

@@ -6,7 +6,8 @@
 // tooltip methods that name a tool build their TOOLINFO through FillInToolInfo, which turns a
 // window and an id into the identity the control knows the tool by. A tool must therefore be
 // queried, changed or deleted with the same window and id it was added with. The window must be
-// created before the other methods can do anything.
+// created before the other methods can do anything. A tip text with a line break gives the control a
+// maximum tip width if it has none, since the control shows line breaks only when one is set.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -25,6 +26,53 @@
 }
 
 // ---- CToolTipCtrl ---------------------------------------------------------------------------------------
+// Without a maximum tip width the control draws a tip on one line, even when its text holds line
+// breaks. Any maximum makes it follow the breaks, but it then also wraps lines that are longer than
+// the maximum. The setting applies to all tools of the control, so this value is wider than a
+// screen: tips are split at their own breaks, and one-line tips stay on one line.
+static const int nTipWidthForBreaks = 0x7FFF;
+
+static void SetTipText(TOOLINFO& ti, LPCTSTR lpszText) {
+    // The cast is needed because TOOLINFO uses one writable pointer both for setting and for
+    // reading text.
+    ti.lpszText = (LPTSTR)lpszText;
+}
+
+// Names the string and the module that holds it, so the control can load the text from there.
+static void SetTipText(TOOLINFO& ti, UINT nIDText) {
+    // String resources are stored in blocks of 16, numbered from 1, so string 100 is looked up in
+    // block (100 >> 4) + 1 = 7.
+    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
+    ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
+}
+
+static BOOL TipTextHasBreak(const TOOLINFO& ti) {
+    // LPSTR_TEXTCALLBACK is a marker and not a string: the control asks for the text when it needs
+    // it, so there is nothing to search yet.
+    if (ti.lpszText == NULL || ti.lpszText == LPSTR_TEXTCALLBACK) return FALSE;
+    if (!IS_INTRESOURCE(ti.lpszText)) return _tcschr(ti.lpszText, _T('\n')) != NULL;
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself and returns its
+    // length, so a string of any length is searched without a copy. The resource has no
+    // terminator, hence the search by length.
+    LPCWSTR pText = NULL;
+    int nLen = ::LoadStringW(ti.hinst, (UINT)(UINT_PTR)ti.lpszText, (LPWSTR)&pText, 0);
+    return nLen > 0 && wmemchr(pText, L'\n', (size_t)nLen) != NULL;
+}
+
+static void AllowLineBreaks(HWND hWndTip) {
+    // -1 means that no maximum is set. Any other value is the caller's choice and already makes
+    // the control follow line breaks.
+    if ((int)::SendMessage(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0) != -1) return;
+    ::SendMessage(hWndTip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)nTipWidthForBreaks);
+}
+
+// Sends a message that hands a tool's text to the control. The width is settled first, because a
+// tip that is on the screen may be laid out again as soon as its text changes.
+static LRESULT SendTipText(HWND hWndTip, UINT nMessage, TOOLINFO& ti) {
+    if (TipTextHasBreak(ti)) AllowLineBreaks(hWndTip);
+    return ::SendMessage(hWndTip, nMessage, 0, (LPARAM)&ti);
+}
+
 CToolTipCtrl::~CToolTipCtrl() { DestroyWindow(); }
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) { return CreateEx(pParentWnd, dwStyle, 0); }
@@ -62,21 +110,16 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
-    // String resources are stored in blocks of 16, numbered from 1, so string 100 is looked up in
-    // block (100 >> 4) + 1 = 7.
-    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
-    ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
-    return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+    SetTipText(ti, nIDText);
+    return (BOOL)SendTipText(m_hWnd, TTM_ADDTOOL, ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
-    // The cast is needed because TOOLINFO uses one writable pointer both for setting and for
-    // reading text.
-    ti.lpszText = (LPTSTR)lpszText;
-    return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+    SetTipText(ti, lpszText);
+    return (BOOL)SendTipText(m_hWnd, TTM_ADDTOOL, ti);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -138,16 +181,13 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = (LPTSTR)lpszText;
-    ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
+    SetTipText(ti, lpszText);
+    SendTipText(m_hWnd, TTM_UPDATETIPTEXT, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Finds the module that holds the string in the same way as AddTool, so the control can load
-    // the new text from there.
-    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
-    ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
-    ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
+    SetTipText(ti, nIDText);
+    SendTipText(m_hWnd, TTM_UPDATETIPTEXT, ti);
 }
